The seeded property tests check a wrong answer in one direction only: the answer on the control line, raised by one, must be judged wrong. An answer that is one too low is never typed, so a checker that accepts it would go unnoticed. The worksheet key test promises the same control line for right and wrong judgements, yet its wrong inputs are just an empty text and "1 x".

Please cover answers one too high and one too low in both tests, for every family and mode. The way the lower answer is formed needs direct cases of its own, including borrowing and zero parts.

The property tests rest on a simple idea: take the answer that the control line shows, type it back and expect it to be judged right, then disturb it slightly and expect it to be judged wrong. The disturbance is `OneMore`, which raises one number in the text by one. The first test applies it to `shown.ControlText` and expects a false `Verdict`. Nothing disturbs the answer downwards.

That leaves half of the neighbourhood of the right answer untested. A checker that compared with the wrong inequality, or that rounded a typed value upwards before comparing it, could reject the higher answer and still accept the lower one. Being one too low is also a natural mistake for a pupil, so it is a wrong answer the program must recognise.

The key test has a related gap. Its comment speaks of the control line of every judgement, right or wrong, but the wrong judgements come from `""` and `"1 x"`. Neither resembles a real answer. `RightAnswerText` is declared to give the `ControlText` of every judgement of the exercise, so a readable answer that misses by one is exactly the input on which that promise should also hold.

Two concrete answers show the difference. For the split answer "1 d 1 s ", the first test today tries "1 d 2 s " and stops there; with the lower neighbour it also tries "1 d 0 s ". For the decimal answer "10,5 min", it tries "11,5 min" today and will try "9,5 min" as well. In each case both neighbours must be judged wrong.

The lower neighbour has to change the same number as the higher one, otherwise the two would not be neighbours of the same value. `OneMore` contains that choice inline: the last run of digits, or the digits before the comma when the answer is one decimal number. I could copy the scan into a second function, but then the comma rule would exist twice and could drift apart. I prefer to move it into `NumberToChange`, which returns a `DigitRun`, and let `OneMore` and `OneLess` both start from it. The backwards scan itself is already written twice within `OneMore`, so it becomes `LastDigits`, which takes the position to search back from.

`OneMore` keeps its carrying code as it is. With the structured binding, `begin` and `end` still mean the bounds of the digits, so the loop that turns each 9 into 0 and inserts a leading 1 needs no change. A text without digits still gets "1" appended. The existing helper expectations, such as "999 ct" becoming "1000 ct" and "9,5 min" becoming "10,5 min", therefore remain a direct check on the extraction.

Lowering a number is not quite the mirror image of raising it. Borrowing turns trailing zeros into nines and then lowers the first digit that is not zero, so "1000" becomes "0999" and "10" becomes "09". I remove that one leading zero when the number has more than one digit. Without this, the test would type an oddly written number, and a rejection might be due to its form and not to its value. A single digit 1 simply becomes 0 and stays in place.

Zero itself needs a decision. A mixed quantity may contain zero parts, as in "1 d 0 s ", and there the last number cannot be lowered without going negative. `OneLess` steps back to the previous number until it finds one above zero, so this text becomes "0 d 0 s " and "20 m 0 dm 0 cm " becomes "19 m 0 dm 0 cm ". Borrowing across units would be arithmetically closer, but it would need the unit factors of the family, which is far too much machinery for a test helper. All that is needed is a readable answer with a different value.

In split mode a part that drops to zero is still a real difference. The normal form keeps only entries with a whole number above 0, so "1 d 0 s " probably reduces to the day alone, which is not the normal form of "1 d 1 s ". I rely on that documented rule here and not on how the comparison is written.

If a text holds no number above zero, `OneLess` returns it unchanged. I don't want to skip such a case silently in the property tests: an unchanged right answer would be judged right, and the check would fail visibly. This should not occur for a posed exercise, because the first test requires `ExpectedAmount` to be positive and the climb to a larger unit divides only when the factor is below the value. A decimal answer should therefore have a whole part of at least 1.

Both parameterised tests need the same pair of wrong answers, and both must know whether the answer is a single decimal number. That condition, `!mode.split && mode.decimal`, is now written at the call of `OneMore`. I put it in a `NearMisses` function on the fixture, which reads the mode from `GetParam()` and returns the two texts in a `std::array`. The tests then only state what they expect of each wrong answer, and neither can pass the wrong flag.

In the first test, the single check on the raised answer becomes a loop over both near misses, still with the typed text in the failure message. In the key test, each near miss is judged once, and I check that its `Verdict` is false and that its `ControlText` equals `key`. The checks with `""` and `"1 x"` stay, because unreadable input is a separate case worth keeping.

I leave out any expectation about `InputText` for the near misses. It may be the answer as typed or its normal form, depending on the mode, and a lone "0 mm" is a borderline input whose display isn't settled by what these tests already establish. The verdict and the control line are the properties at issue here.

The helper deserves direct tests, since a mistake in it would make the property tests misleading. They should pin down a plain decrement, borrowing that shortens the number, a part that reaches zero, a zero part that is passed over, and the whole part of a decimal number. They should also pin down the unchanged result for "0 ct". A short round trip, lowering what `OneMore` raised, confirms that both helpers change the same number. I also include `<cstddef>` for `std::size_t` and `<tuple>` for the parameter type, since the new code uses both directly.

@@ -3,11 +3,13 @@
 
 // Many seeded exercises of every family in every mode: each must be
 // consistent, and the answer the control line shows must be judged right
-// when typed, while the same answer one higher is judged wrong.
+// when typed, while the same answer one higher or one lower is judged wrong.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 #include "engine/checkers.h"
 #include "engine/generator.h"
@@ -22,23 +24,36 @@
     return c >= '0' && c <= '9';
 }
 
-// One more in the last number of the text: the last run of digits in split
-// and whole mode, the whole part of the decimal number in decimal mode.
-std::string OneMore(std::string text, bool decimalNumber) {
-    std::size_t end = text.size();
+// A run of digits in a text, from Begin up to but not including End.
+struct DigitRun {
+    std::size_t Begin;
+    std::size_t End;
+};
+
+// The last run of digits before position `end`; empty when there is none.
+DigitRun LastDigits(const std::string& text, std::size_t end) {
     while (end > 0 && !IsDigit(text[end - 1]))
         --end;
-    if (end == 0)
-        return text + "1";
     std::size_t begin = end;
     while (begin > 0 && IsDigit(text[begin - 1]))
         --begin;
-    if (decimalNumber && begin > 0 && text[begin - 1] == ',') {
-        end = begin - 1;
-        begin = end;
-        while (begin > 0 && IsDigit(text[begin - 1]))
-            --begin;
-    }
+    return {begin, end};
+}
+
+// The number that a near miss changes: the last run of digits in split and
+// whole mode, the whole part of the decimal number in decimal mode.
+DigitRun NumberToChange(const std::string& text, bool decimalNumber) {
+    const DigitRun last = LastDigits(text, text.size());
+    if (decimalNumber && last.Begin > 0 && text[last.Begin - 1] == ',')
+        return LastDigits(text, last.Begin - 1);
+    return last;
+}
+
+// One more in that number.
+std::string OneMore(std::string text, bool decimalNumber) {
+    const auto [begin, end] = NumberToChange(text, decimalNumber);
+    if (begin == end)
+        return text + "1";
     std::size_t i = end;
     while (i > begin && text[i - 1] == '9')
         text[--i] = '0';
@@ -49,6 +64,29 @@
     return text;
 }
 
+// True for an empty run too.
+bool IsZero(const std::string& text, DigitRun run) {
+    return text.find_first_not_of('0', run.Begin) >= run.End;
+}
+
+// One less in that number, or in the nearest one before it that is above 0.
+// A text without such a number stays as it is.
+std::string OneLess(std::string text, bool decimalNumber) {
+    DigitRun run = NumberToChange(text, decimalNumber);
+    while (run.Begin > 0 && IsZero(text, run))
+        run = LastDigits(text, run.Begin);
+    if (IsZero(text, run))
+        return text;
+    std::size_t i = run.End;
+    while (text[i - 1] == '0')
+        text[--i] = '9';
+    --text[i - 1];
+    // "10" has become "09"
+    if (text[run.Begin] == '0' && run.End - run.Begin > 1)
+        text.erase(run.Begin, 1);
+    return text;
+}
+
 TEST(PropertyHelpers, OneMore) {
     EXPECT_EQ(OneMore("792 m 1 dm 8 cm ", false), "792 m 1 dm 9 cm ");
     EXPECT_EQ(OneMore("1 d 59 s ", false), "1 d 60 s ");
@@ -58,6 +96,25 @@
     EXPECT_EQ(OneMore("10 mm", true), "11 mm");
 }
 
+TEST(PropertyHelpers, OneLess) {
+    EXPECT_EQ(OneLess("792 m 1 dm 8 cm ", false), "792 m 1 dm 7 cm ");
+    EXPECT_EQ(OneLess("1000 ct", false), "999 ct");
+    EXPECT_EQ(OneLess("1 d 1 s ", false), "1 d 0 s ");
+    EXPECT_EQ(OneLess("1 d 0 s ", false), "0 d 0 s ");
+    EXPECT_EQ(OneLess("20 m 0 dm 0 cm ", false), "19 m 0 dm 0 cm ");
+    EXPECT_EQ(OneLess("0 ct", false), "0 ct");
+    EXPECT_EQ(OneLess("1,75 d", true), "0,75 d");
+    EXPECT_EQ(OneLess("10,5 min", true), "9,5 min");
+    EXPECT_EQ(OneLess("10 mm", true), "9 mm");
+}
+
+TEST(PropertyHelpers, OneLessUndoesOneMore) {
+    for (const std::string text : {"1 d 59 s ", "999 ct", "3 m 0 cm ", "10 mm"})
+        EXPECT_EQ(OneLess(OneMore(text, false), false), text);
+    for (const std::string text : {"1,75 d", "9,5 min", "99,09 m", "10 mm"})
+        EXPECT_EQ(OneLess(OneMore(text, true), true), text);
+}
+
 struct ModeCase {
     const char* name;
     bool split;
@@ -70,7 +127,15 @@
                                             {"CombineDecimal", false, true}}};
 
 class EveryFamilyEveryModeTest
-    : public testing::TestWithParam<std::tuple<QuantityFamily, ModeCase>> {};
+    : public testing::TestWithParam<std::tuple<QuantityFamily, ModeCase>> {
+protected:
+    // The right answer one higher and one lower: both are wrong answers.
+    static std::array<std::string, 2> NearMisses(const std::string& right) {
+        const ModeCase mode = std::get<1>(GetParam());
+        const bool decimalNumber = !mode.split && mode.decimal;
+        return {{OneMore(right, decimalNumber), OneLess(right, decimalNumber)}};
+    }
+};
 
 TEST_P(EveryFamilyEveryModeTest, ControlLineIsJudgedRight) {
     const auto [family, mode] = GetParam();
@@ -105,13 +170,14 @@
         const Judgement typed = CheckAnswer(game, shown.ControlText);
         EXPECT_TRUE(typed.Verdict) << "control line '" << shown.ControlText << "'";
         EXPECT_NE(typed.InputText, BadInputText());
-        const std::string changed = OneMore(shown.ControlText, !mode.split && mode.decimal);
-        EXPECT_FALSE(CheckAnswer(game, changed).Verdict) << "changed answer '" << changed << "'";
+        for (const std::string& nearMiss : NearMisses(shown.ControlText)) {
+            EXPECT_FALSE(CheckAnswer(game, nearMiss).Verdict) << "near miss '" << nearMiss << "'";
+        }
     }
 }
 
 // The key of a worksheet: the control line of every judgement, right or
-// wrong, and judged right when typed.
+// wrong, near misses included, and judged right when typed.
 TEST_P(EveryFamilyEveryModeTest, RightAnswerTextIsTheControlLine) {
     const auto [family, mode] = GetParam();
     constexpr int Exercises = 400;
@@ -127,6 +193,11 @@
         const std::string key = RightAnswerText(game);
         EXPECT_EQ(key, CheckAnswer(game, "").ControlText);
         EXPECT_EQ(key, CheckAnswer(game, "1 x").ControlText);
+        for (const std::string& nearMiss : NearMisses(key)) {
+            const Judgement missed = CheckAnswer(game, nearMiss);
+            EXPECT_FALSE(missed.Verdict) << "near miss '" << nearMiss << "'";
+            EXPECT_EQ(missed.ControlText, key) << "near miss '" << nearMiss << "'";
+        }
         const Judgement typed = CheckAnswer(game, key);
         EXPECT_EQ(typed.ControlText, key);
         EXPECT_TRUE(typed.Verdict) << "key '" << key << "'";
